Taking lines from a source bill can refuse what the line grid does not really hold. If adding a bill's rows fails part way, the rows already added stay in the grid, so the next try is turned away as a repeated reference and the bill stays half taken. A single source line is also refused when its goods code appears on any other row, even one from another bill. A failed take should leave no row of that bill behind, for goods and fee lines alike, and a single line should be refused only when that bill's goods are already there.

The grid itself is the record of what has been referenced. Before a source bill is taken, the code looks for its number under RelBillCode, and a match means the bill is told as a repeated reference and mbRelRefused is set. That only works if a row carrying the number means that the bill came in properly, and the present code does not guarantee this.

In InsertMtlByRelOrder the loop calls olAppendRow first, then loads the line from the recordset, then writes it into the grid, and goes on to the next record. insertFeeRows does the same with fee cells. An error that ends the operation in the middle of that loop leaves every row appended so far where it is. The flag taken stays false, so the caller learns that the bill failed, but the grid says otherwise.

Consider a grid with 3 rows in all and a source bill with three open lines, where writing the second line raises an error that is not passed over. Today the grid ends with 5 rows: one finished line, one unfinished line, and no third line. If the user selects the same bill again, the first of those rows matches under RelBillCode, the repeated-reference message appears, and the third line can no longer be fetched by taking the bill. With the new code the grid goes back to 3 rows and the second try starts from a clean state.

InsertRelOrderInfo makes this worse, because its taken lambda treats mbRelRefused like success and counts the bill as done. A half-taken bill that is refused on the second try therefore passes silently into the count of bills that went in. Treating a refusal as harmless is reasonable as long as a refusal means that the bill is really there, so the cause should be mended where the rows are added and not in that walk.

The second fault is in the check for a single line, the case where lID is not 0. It asks whether any row refers to the bill and then, separately, whether any row has the goods code. The two answers may come from different rows. Suppose row 1 is goods G1 from bill B1 and row 2 is goods G2 from bill B2. Taking the G2 line of B1 is refused today, although nothing in the grid came from that line. The two conditions have to hold on one row, and then this line is accepted while a second take of G1 from B1 is still refused.

For the single-line check I add olFindSourceLine, which walks the data rows and compares both cells of the same row without case, as olFindCell does. It answers -1 when either column is missing, which leads to no refusal, just as a missing column does today. I keep the goods code as the criterion and do not switch to the source line's ID, because the line's ID is overwritten with a new number on the way in and so cannot identify its source row afterwards.

For the failed take I see two options: clean up after an error, or avoid touching the grid until everything has been read. I want both, since each covers a different kind of failure. Reading first means that a record that cannot be loaded never causes a row to appear. The cleanup covers errors raised while the grid is written or the totals are computed, which reading ahead cannot prevent.

The reading goes into two helpers. olReadOpenLines turns the recordset into a list of lines with their open quantity and new numbers, and olReadFeeRows works out once which grid columns the query can fill and then collects the texts row by row. The rules stay as they are: BCSFMoney is left for the user, YSFMoney takes paidColumn, and a column that the query lacks stays empty. The recordset is already held on the client after the query, so the extra list costs little.

The cleanup goes into olTakeWhole. It remembers Rows() before anything is added, runs the adding step, and on any exception cuts the grid back to that count before passing the exception on. Cutting at the end is right because olAppendRow only ever adds at the end, and SetRows removes from there while the other rows keep their texts. I use a try block instead of a guard object, because the cleanup calls into the grid and into the totals, and a destructor is a poor place for calls that may raise.

The totals belong inside the same unit. If CalcOrderMtlPrice or CalcOrderFeePrice fails, the operation answers false, and false should mean that the bill is not in the grid. After the rows are cut back, the header may still show figures that include them, so the totals are computed once more. That second computation runs under ResumeNext, so that a further failure there does not replace the error that explains what went wrong.

The unit of the guarantee is one source bill, not the whole selection. InsertRelOrderInfo tells the user which bill stopped the walk and how many went before it, and rolling back the earlier bills would make that message wrong. The same holds for a requisition of kind 101: each bill it lists comes in on its own, and those taken before a failing one stay. I say so in the comments there, since it is the obvious question for the next reader.

Several details have to survive the split. The open quantity is read again from line->Amount() before the line is written to the grid, because that value goes into UnAmountExec afterwards. The branch for lngOrderType up to 59 keeps its order of writing Amount and ID, setting the reference and storing the row data. The errors that are logged and passed over within a step are still passed over, so a grid without some optional column takes its bills as before.

A source query that returns no rows behaves as it does now: nothing is added, the totals are computed, and the take counts as successful. HasRelOrder is still set only after everything has gone through. The signatures and the message texts do not change, so the window and the existing callers need no adjustment.

A test should take two single lines whose goods codes and bill numbers cross over between rows, expect both to arrive, and then expect a repeat of the first to be refused. For the failed take, a test needs an error other than the bad-index and missing-item ones during the adding step; it should then compare Rows() with the count from before and check that a second take without the fault brings in every open line. The fee path deserves the same check, because it has its own reader even though it shares the cleanup.

@@ -3,6 +3,8 @@
 // and the fee page's add and delete commands.
 //
 // Lines live in the line grid until the bill is saved: nothing here writes to the data file.
+// What is taken from a source bill comes in whole or not at all: a take that stops half way
+// leaves no line behind, so that the bill can be taken again.
 // Deleted goods lines are kept in mRemovedLines, so that the save recounts the stock of their
 // goods in the same transaction as it rewrites the lines.
 #include <QSet>
@@ -46,6 +48,19 @@
   return row >= grid->FixedRows() ? row : -1;
 }
 
+// The data row that refers to the source bill and has the goods code, both on the same row
+// (without case); -1 when there is none or the grid lacks one of the two columns.
+int olFindSourceLine(FlexGrid* grid, const QString& billCode, const QString& goodsCode) {
+  const int billCol = grid->ColIndex(QStringLiteral("RelBillCode"));
+  const int goodsCol = grid->ColIndex(QStringLiteral("CLCode"));
+  if (billCol < 0 || goodsCol < 0) return -1;
+  for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+    if (grid->TextMatrix(row, billCol).compare(billCode, Qt::CaseInsensitive) != 0) continue;
+    if (grid->TextMatrix(row, goodsCol).compare(goodsCode, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
 void olSetCell(FlexGrid* grid, int row, const QString& key, const QString& text) {
   const int col = grid->ColIndex(key);
   if (col < 0) RaiseError(VbErr::BadIndex, QStringLiteral("the grid has no column \"%1\"").arg(key));
@@ -56,6 +71,22 @@
 int olAppendRow(FlexGrid* grid) {
   grid->SetRows(grid->Rows() + 1);
   return grid->Rows() - 1;
+}
+
+// Runs add, which appends the rows of one source bill to the grid, as one piece: when it fails,
+// the rows it appended leave the grid again, recount sets the totals right and the error goes
+// on. Rows left behind would count as a reference to the bill and refuse the next try.
+template <class Add, class Recount>
+void olTakeWhole(FlexGrid* grid, Add&& add, Recount&& recount) {
+  const int before = grid->Rows();
+  try {
+    add();
+  } catch (...) {
+    if (grid->Rows() > before) grid->SetRows(before);
+    // A failure here must not hide the one that stopped the bill.
+    ResumeNext([&] { recount(); });
+    throw;
+  }
 }
 
 bool olAudited(const clsOrderPtr& order) { return order && (order->CheckFlag == 1 || order->FlagE == 1); }
@@ -81,6 +112,52 @@
   for (int i = rs.FieldCount() - 1; i >= 0; --i)
     if (rs.Fields(i)->Name().compare(name, Qt::CaseInsensitive) == 0) return vb::CStr(rs.Value(i));
   return vb::CStr(OrderModel::Column(rs, name));
+}
+
+// The open lines of a source bill as new lines of this one: each with its open quantity as its
+// amount, numbered downwards from firstId.
+QList<clsMtlPtr> olReadOpenLines(Recordset& rs, qint32 firstId) {
+  QList<clsMtlPtr> lines;
+  qint32 id = firstId;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    auto line = std::make_shared<clsMtl>();
+    line->Serial(true, &rs);
+    line->SetAmount(vb::Val(olColumnText(rs, QStringLiteral("UnAmountExec"))));
+    // Every line taken is a new line of this bill, also from the production bills, whose
+    // rows' IDs (another table's) would meet the own table's lines when the bill is saved.
+    line->ID = id--;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The rows of a fee query: the grid columns they fill and, one list per row, the texts for
+// those columns in the same order.
+struct OlFeeRows {
+  QList<int> cols;
+  QList<QStringList> texts;
+};
+
+// Every grid column takes the query's column of its key, "YSFMoney" the column paidColumn.
+OlFeeRows olReadFeeRows(FlexGrid* grid, Recordset& rs, const QString& paidColumn) {
+  OlFeeRows rows;
+  QStringList columns;
+  for (int c = grid->FixedCols(); c < grid->Cols(); ++c) {
+    const QString key = grid->ColKey(c);
+    // The amount paid now is the user's to enter.
+    if (key.compare(QStringLiteral("BCSFMoney"), Qt::CaseInsensitive) == 0) continue;
+    const QString column = key.compare(QStringLiteral("YSFMoney"), Qt::CaseInsensitive) == 0 ? paidColumn : key;
+    // Columns of the fee line alone (its fee name, its type) stay empty: no error.
+    if (!rs.HasField(column)) continue;
+    rows.cols.push_back(c);
+    columns.push_back(column);
+  }
+  for (; !rs.Eof(); rs.MoveNext()) {
+    QStringList texts;
+    for (const QString& column : std::as_const(columns)) texts.push_back(olColumnText(rs, column));
+    rows.texts.push_back(texts);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -312,8 +389,9 @@
   const bool ran = ErrorTrap(kOrderLinesSource, proc, [&] {
     if (!grdSrc) RaiseError(VbErr::ObjectNotSet, QStringLiteral("no source list"));
     auto step = [&](auto&& f) { olStep(proc, {VbErr::BadIndex, VbErr::ItemNotFound}, f); };
-    // The refusal of one source bill (told to the user) does not stop the others; a bill that
-    // cannot be taken stops the walk, telling which and how many went before.
+    // The refusal of one source bill (told to the user) does not stop the others: its rows are
+    // in the grid already. A bill that cannot be taken leaves no row behind and stops the walk,
+    // telling which and how many went before.
     int done = 0;
     auto taken = [&](bool ok, const QString& code) {
       if (ok || mbRelRefused) {
@@ -348,6 +426,7 @@
           step([&] { bill.second = qint32(vb::Val(olColumnText(*rs, QStringLiteral("RelOrderType")))); });
           listed << bill;
         }
+        // Each listed bill comes in on its own: those taken before a failing one stay.
         for (const auto& [relCode, relKind] : std::as_const(listed)) {
           mbRelRefused = false;
           if (!taken(InsertFeeBySQD(relCode, relKind), relCode)) return;
@@ -367,17 +446,17 @@
     auto step = [&](auto&& f) { olStep(proc, {VbErr::BadIndex, VbErr::ItemNotFound}, f); };
     const QString table = GetOrderDetailTable(lngOrderType);
     if (table.isEmpty()) RaiseError(VbErr::AdoFailed, QStringLiteral("bill kind %1 has no lines").arg(lngOrderType));
-    if (olFindCell(grd, QStringLiteral("RelBillCode"), sCode) >= 0) {
-      if (lID == 0) {
-        Tell(kOlTwiceText);
-        mbRelRefused = true;
-        return;
-      }
-      if (olFindCell(grd, QStringLiteral("CLCode"), sCLCode) >= 0) {
-        Tell(QStringLiteral("不能重复引用商品资料！"));
-        mbRelRefused = true;
-        return;
-      }
+    // A whole bill is refused when any row refers to it, a single line only when a row of that
+    // same bill has its goods already.
+    if (lID == 0 && olFindCell(grd, QStringLiteral("RelBillCode"), sCode) >= 0) {
+      Tell(kOlTwiceText);
+      mbRelRefused = true;
+      return;
+    }
+    if (lID != 0 && olFindSourceLine(grd, sCode, sCLCode) >= 0) {
+      Tell(QStringLiteral("不能重复引用商品资料！"));
+      mbRelRefused = true;
+      return;
     }
     // Only the open quantities; the alias follows the table's own RelBillCode, so the line's
     // source is this bill.
@@ -392,27 +471,26 @@
     qint32 nextId = mstrTableProp.isEmpty() ? 0 : mdlIndex::GetMinID(*gSys.DB, mstrTableProp);
     if (nextId > 0) nextId = 0;
     --nextId;
-    for (; !rs->Eof(); rs->MoveNext()) {
-      const int row = olAppendRow(grd);
-      auto line = std::make_shared<clsMtl>();
-      line->Serial(true, rs.get());
-      const double open = vb::Val(olColumnText(*rs, QStringLiteral("UnAmountExec")));
-      line->SetAmount(open);
-      // Every line taken is a new line of this bill, also from the production bills, whose
-      // rows' IDs (another table's) would meet the own table's lines when the bill is saved.
-      line->ID = nextId--;
-      step([&] { mdlMtl::UpdateMtlToGrid(grd, line, row, true); });
-      if (lngOrderType <= 59) {
-        step([&] { olSetCell(grd, row, QStringLiteral("Amount"), Decimal::NumText(line->Amount())); });
-        step([&] { olSetCell(grd, row, QStringLiteral("ID"), QString::number(line->ID)); });
-        line->RelOrderType = lngOrderType;
-        line->RelBillCode = sCode;
-        line->UnAmountExec = open;
-        step([&] { mdlMtl::UpdateGridRowToMtl(grd, row, line.get()); });
-        grd->SetRowData(row, QVariant::fromValue(line));
-      }
-    }
-    step([&] { CalcOrderMtlPrice(); });
+    // All lines are read before the grid is touched.
+    QList<clsMtlPtr> lines = olReadOpenLines(*rs, nextId);
+    auto add = [&] {
+      for (clsMtlPtr& line : lines) {
+        const int row = olAppendRow(grd);
+        const double open = line->Amount();
+        step([&] { mdlMtl::UpdateMtlToGrid(grd, line, row, true); });
+        if (lngOrderType <= 59) {
+          step([&] { olSetCell(grd, row, QStringLiteral("Amount"), Decimal::NumText(line->Amount())); });
+          step([&] { olSetCell(grd, row, QStringLiteral("ID"), QString::number(line->ID)); });
+          line->RelOrderType = lngOrderType;
+          line->RelBillCode = sCode;
+          line->UnAmountExec = open;
+          step([&] { mdlMtl::UpdateGridRowToMtl(grd, row, line.get()); });
+          grd->SetRowData(row, QVariant::fromValue(line));
+        }
+      }
+      step([&] { CalcOrderMtlPrice(); });
+    };
+    olTakeWhole(grd, add, [&] { CalcOrderMtlPrice(); });
     if (mcOrder) mcOrder->HasRelOrder = true;
     taken = true;
   });
@@ -451,21 +529,19 @@
       mbRelRefused = true;
       return;
     }
-    for (; !rs->Eof(); rs->MoveNext()) {
-      const int row = olAppendRow(grd);
-      // Every column by its key; the amount paid now is the user's to enter.
-      for (int c = grd->FixedCols(); c < grd->Cols(); ++c) {
-        const QString key = grd->ColKey(c);
-        if (key.compare(QStringLiteral("BCSFMoney"), Qt::CaseInsensitive) == 0) continue;
-        const QString column = key.compare(QStringLiteral("YSFMoney"), Qt::CaseInsensitive) == 0 ? paidColumn : key;
-        // Columns of the fee line alone (its fee name, its type) stay empty: no error.
-        if (!rs->HasField(column)) continue;
-        olStep(proc, {VbErr::BadIndex, VbErr::ItemNotFound},
-               [&] { grd->SetTextMatrix(row, c, olColumnText(*rs, column)); });
-      }
-      addFeeLineOfRow(grd, row, relOrderType);
-    }
-    CalcOrderFeePrice();
+    // All rows are read before the grid is touched.
+    const OlFeeRows source = olReadFeeRows(grd, *rs, paidColumn);
+    auto add = [&] {
+      for (const QStringList& texts : source.texts) {
+        const int row = olAppendRow(grd);
+        for (int i = 0; i < texts.size(); ++i)
+          olStep(proc, {VbErr::BadIndex, VbErr::ItemNotFound},
+                 [&] { grd->SetTextMatrix(row, source.cols.at(i), texts.at(i)); });
+        addFeeLineOfRow(grd, row, relOrderType);
+      }
+      CalcOrderFeePrice();
+    };
+    olTakeWhole(grd, add, [&] { CalcOrderFeePrice(); });
     taken = true;
   });
   return taken;
